The keep-list tests check which entries stay in the book folder, but never what the clean-up reports as deleted. Add coverage for that report: it should name exactly the entries removed, omit entries that could not go, and be empty when nothing goes.

The tests around here run the clean-up through ReadOptionalLSTFile and then compare Left() with the names expected to remain. ReadOptionalLSTFile returns void, so the result of KeepList::Clean is lost on that path. KeepList::Clean is declared to return the names it deleted, and a wrong report would go unnoticed as long as the folder itself ended up right. A plausible mistake is adding a name before knowing whether the entry can really be removed.

I call KeepList::Clean directly on bookFolder, with rows from KeepList::Rows and the fixture's scripted rights. Going through a stored list would add a scrambling step that has nothing to do with the report. A small fixture helper, Deleted, wraps the call. It sorts the names just as Left() does, because the declaration promises the names but no order, and a test should not fix an order that nobody has promised.

The main case keeps page1.pag and denies writing to page3.pag. Today a clean-up that also returned page3.pag or the non-empty folder full would pass, because Left() gives full, page1.pag and page3.pag either way. With the new check, the report has to be Hotlinks.dat, PAGE2.PAG and empty. That also pins the spelling: the report carries PAGE2.PAG as it stands in the folder.

Two empty reports follow on the same folder. Repeating the page1.pag list finds two unlisted entries, full and page3.pag, and neither can go, so the report must be empty although there was something to consider. A list that names only nothing.pag keeps none of the entries, which by the declared rule deletes nothing, so its report must be empty too. Without that rule page1.pag would be deleted, so a last look at Left() confirms that the folder agrees with the report. No production code has to change, and the existing checks stay as they are.

@@ -103,6 +103,13 @@
     names.sort();
     return names;
   }
+  // Cleans the book folder by a plain list and gives the names reported as deleted, sorted like
+  // those of Left.
+  QStringList Deleted(const QString& plain) {
+    QStringList names = KeepList::Clean(bookFolder, KeepList::Rows(plain), rights.rights);
+    names.sort();
+    return names;
+  }
   platform::FolderItem bookFolder;
 };
 
@@ -143,6 +150,18 @@
   List("page1.pag\r\nPAGE2.PAG\r\nHotlinks.dat\r\ndone.dat");
   pages->launch().ReadOptionalLSTFile(QStringLiteral("Book.lst"));
   EXPECT_EQ(Left(), (QStringList{"Hotlinks.dat", "PAGE2.PAG", "done.dat", "full", "page1.pag"}));
+}
+
+TEST_F(KeepListTest, TheCleanUpReportsExactlyTheNamesItDeleted) {
+  rights.rights.DenyWrite(bookFolder.Child(QStringLiteral("page3.pag")));
+  // The folder full and page3.pag are not listed either, but they stay and so are not reported.
+  EXPECT_EQ(Deleted(QStringLiteral("page1.pag")), (QStringList{"Hotlinks.dat", "PAGE2.PAG", "empty"}));
+  const QStringList left{"full", "page1.pag", "page3.pag"};
+  EXPECT_EQ(Left(), left);
+  // A second run finds only entries that cannot go, and a list that keeps none deletes nothing.
+  EXPECT_EQ(Deleted(QStringLiteral("page1.pag")), QStringList());
+  EXPECT_EQ(Deleted(QStringLiteral("nothing.pag")), QStringList());
+  EXPECT_EQ(Left(), left);
 }
 
 TEST_F(KeepListTest, ALinkIsRemovedAsALinkAndItsTargetIsNotTouched) {
